When a connection ends, its error often leaves out the useful part. If the peer sends a reason phrase with its close, the text shows it only for a refusal. A transport error appears as a bare number. An idle timeout always quotes our own setting, even when the peer's shorter one ended the connection.

Please have close errors carry the peer's reason whenever it gave one, name the transport errors QUIC defines next to their number, and quote the idle timeout in force, saying when it is the peer's. Error codes and keep-alive timing must not change.

I start with describe_close, which turns the peer's ngtcp2_ccerr into the text of our error. It calls reason_phrase at the top, so the peer's explanation is already at hand, but only the is_refusal branch uses it. The application branch, the NGTCP2_NO_ERROR branch, the TLS alert branch and the final transport error branch all drop it. A peer that closes with an application code and a sentence explaining why therefore gets its sentence thrown away.

The last branch has a second gap. It prints only the decimal error code, so the reader has to look the number up in the QUIC specification. TLS alerts already get a name next to their number through alert_text, and transport errors deserve the same. The codes are a small fixed set, and ngtcp2 has a constant for each of them.

Take a peer that closes with NGTCP2_FLOW_CONTROL_ERROR, which is 3, and the reason "too much data". The present text is "connection closed by peer with transport error 3". With the change it reads "connection closed by peer with transport error 3 (flow control error): too much data". An application close with code 7 and the reason "going away" gives "connection closed by peer (application code 7)" today and "connection closed by peer (application code 7): going away" afterwards.

The idle timeout message has a different fault, because its figure can be wrong. The NGTCP2_ERR_IDLE_CLOSE case prints idle_timeout_, which is our own setting. But apply_keep_alive already works on the rule that the shorter of our timeout and the peer's max_idle_timeout counts, with zero meaning that a side sets none. If we allow 30000 ms and the peer allows 5000 ms, the error claims "no traffic for 30000 ms" although the connection goes by 5000 ms. Someone tuning our setting after reading that would be turning the wrong knob.

So I move that rule out of apply_keep_alive into a small helper, idle_timeout_in_force, and use it in both places. Copying the comparison into handle_liberr would also work, but then the PING interval and the error text could drift apart. In the example the message becomes "connection timed out: no traffic for 5000 ms (the peer's idle timeout)". When our own timeout is in force, the text is exactly what it is today. I can tell the two cases apart by comparing the result with to_ns(idle_timeout_), because the helper returns a different value only when it took the peer's.

The helper has to be safe before the peer's transport parameters are known, since an idle close may come early. The present code in apply_keep_alive already tests the pointer from ngtcp2_conn_get_remote_transport_params before reading it, and I keep that test. With no parameters the helper returns our own timeout. If ours is zero and the peer sets one, it returns the peer's, so the message no longer says 0 ms. The keep-alive interval keeps its formula, a third of the timeout with a floor of one millisecond and zero when neither side has a timeout, so the PINGs stay where they are. ngtcp2 probably waits somewhat longer than this value when the probe timeout is large, so the figure is the timeout that applies rather than a measured silence.

For the peer's reason I build one suffix at the top of describe_close: an empty string when there is no phrase, otherwise a colon, a space and the phrase. Each branch then appends it. The refusal text comes out as before, and a close without a reason reads as it does now, apart from the name added to a transport error. The phrase is still the peer's own data, but it keeps going through reason_phrase, which limits it to printable ASCII and stops at 200 characters, so nothing new has to be sanitised.

In the name lookup I leave out NGTCP2_NO_ERROR and NGTCP2_CONNECTION_REFUSED, because earlier branches return before the lookup for both. Codes from NGTCP2_CRYPTO_ERROR up to 0xff above it are likewise handled by the TLS branch. Any other code gives nullptr, and the text then shows the number alone, as today. I considered putting the name in place of the number, but the number is what one searches for, and keeping it in the same position leaves the existing prefix of the message intact.

I also considered sending a reason phrase of our own when ngtcp2 reports an error to us. That would change what goes on the wire, while the need here is to report what we already know, so I leave our outgoing closes alone. The errc values passed to Error do not change either, so callers that branch on the code from closed_reason() see no difference. Only a caller comparing whole message texts would notice.

Tests should pin an application close with a nonzero code with and without a reason, a close with code 0 and a reason, a known transport error, and an unknown one that shows only its number. For idle timeouts, two endpoints with different settings are the useful case: the side with the longer timeout should report the shorter figure and name it as the peer's, while the other side reports its own figure with no addition. A check that a held keep-alive still keeps such a pair connected would cover the shared helper.

@@ -15,6 +15,28 @@
 std::string alert_text(int alert) {
     const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
     return "alert " + std::to_string(alert) + ": " + (name ? name : "unknown");
+}
+
+// The name of a QUIC transport error, or nullptr for a code without one here.
+const char* transport_error_name(std::uint64_t code) {
+    switch (code) {
+        case NGTCP2_INTERNAL_ERROR: return "internal error";
+        case NGTCP2_FLOW_CONTROL_ERROR: return "flow control error";
+        case NGTCP2_STREAM_LIMIT_ERROR: return "stream limit error";
+        case NGTCP2_STREAM_STATE_ERROR: return "stream state error";
+        case NGTCP2_FINAL_SIZE_ERROR: return "final size error";
+        case NGTCP2_FRAME_ENCODING_ERROR: return "frame encoding error";
+        case NGTCP2_TRANSPORT_PARAMETER_ERROR: return "transport parameter error";
+        case NGTCP2_CONNECTION_ID_LIMIT_ERROR: return "connection id limit error";
+        case NGTCP2_PROTOCOL_VIOLATION: return "protocol violation";
+        case NGTCP2_INVALID_TOKEN: return "invalid token";
+        case NGTCP2_APPLICATION_ERROR: return "application error";
+        case NGTCP2_CRYPTO_BUFFER_EXCEEDED: return "crypto buffer exceeded";
+        case NGTCP2_KEY_UPDATE_ERROR: return "key update error";
+        case NGTCP2_AEAD_LIMIT_REACHED: return "AEAD limit reached";
+        case NGTCP2_NO_VIABLE_PATH: return "no viable path";
+        default: return nullptr;
+    }
 }
 
 // The peer's reason phrase, fit for an error text: printable ASCII only, and short.
@@ -27,6 +49,16 @@
     return out;
 }
 
+// The idle timeout that counts: the shorter of ours and the peer's (once known), zero when neither side
+// times the connection out.
+ngtcp2_duration idle_timeout_in_force(ngtcp2_conn* conn, std::chrono::milliseconds ours) {
+    const ngtcp2_duration idle = to_ns(ours);
+    if (const auto* remote = ngtcp2_conn_get_remote_transport_params(conn);
+        remote && remote->max_idle_timeout != 0 && (idle == 0 || remote->max_idle_timeout < idle))
+        return remote->max_idle_timeout;
+    return idle;
+}
+
 // A close that refuses the connection: past the peer's caps, before or after the handshake.
 bool is_refusal(const ngtcp2_ccerr& cc) {
     return cc.type == NGTCP2_CCERR_TYPE_APPLICATION ? cc.error_code == CLOSE_REFUSED
@@ -34,18 +66,21 @@
 }
 
 std::string describe_close(const ngtcp2_ccerr& cc) {
-    const std::string reason = reason_phrase(cc);
-    if (is_refusal(cc)) return "connection refused by peer" + (reason.empty() ? "" : ": " + reason);
+    const std::string phrase = reason_phrase(cc);
+    const std::string reason = phrase.empty() ? "" : ": " + phrase;  // ends every text below
+    if (is_refusal(cc)) return "connection refused by peer" + reason;
     if (cc.type == NGTCP2_CCERR_TYPE_APPLICATION) {
-        if (cc.error_code == 0) return "connection closed by peer";
-        return "connection closed by peer (application code " + std::to_string(cc.error_code) + ")";
-    }
-    if (cc.error_code == NGTCP2_NO_ERROR) return "connection closed by peer";
+        if (cc.error_code == 0) return "connection closed by peer" + reason;
+        return "connection closed by peer (application code " + std::to_string(cc.error_code) + ")" + reason;
+    }
+    if (cc.error_code == NGTCP2_NO_ERROR) return "connection closed by peer" + reason;
     if (cc.error_code >= NGTCP2_CRYPTO_ERROR && cc.error_code <= NGTCP2_CRYPTO_ERROR + 0xff) {
         return "peer refused the TLS handshake (" + alert_text(static_cast<int>(cc.error_code - NGTCP2_CRYPTO_ERROR)) +
-               ")";
-    }
-    return "connection closed by peer with transport error " + std::to_string(cc.error_code);
+               ")" + reason;
+    }
+    const char* name = transport_error_name(cc.error_code);
+    return "connection closed by peer with transport error " + std::to_string(cc.error_code) +
+           (name ? " (" + std::string(name) + ")" : "") + reason;
 }
 
 }  // namespace
@@ -68,11 +103,14 @@
             return;
         }
         case NGTCP2_ERR_DROP_CONN: enter_closed(Error(errc::closed, "connection dropped"), false); return;
-        case NGTCP2_ERR_IDLE_CLOSE:
-            enter_closed(Error(errc::timed_out,
-                               "connection timed out: no traffic for " + std::to_string(idle_timeout_.count()) + " ms"),
+        case NGTCP2_ERR_IDLE_CLOSE: {
+            const auto idle = idle_timeout_in_force(conn_.get(), idle_timeout_);
+            const char* whose = idle == to_ns(idle_timeout_) ? "" : " (the peer's idle timeout)";
+            enter_closed(Error(errc::timed_out, "connection timed out: no traffic for " +
+                                                    std::to_string(idle / NGTCP2_MILLISECONDS) + " ms" + whose),
                          false);
             return;
+        }
         case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
             enter_closed(Error(errc::timed_out,
                                "handshake timed out after " + std::to_string(handshake_timeout_.count()) + " ms"),
@@ -270,10 +308,7 @@
     if (state_ == State::closed || !conn_) return;
     ngtcp2_duration interval = 0;
     if (keep_alive_holds_ > 0) {
-        ngtcp2_duration idle = to_ns(idle_timeout_);
-        if (const auto* remote = ngtcp2_conn_get_remote_transport_params(conn_.get());
-            remote && remote->max_idle_timeout != 0 && (idle == 0 || remote->max_idle_timeout < idle))
-            idle = remote->max_idle_timeout;
+        const ngtcp2_duration idle = idle_timeout_in_force(conn_.get(), idle_timeout_);
         interval = std::max<ngtcp2_duration>(idle / 3, NGTCP2_MILLISECONDS);
         if (idle == 0) interval = 0;  // neither side times the connection out
     }
